The CLI tests refuse contrast values only when they are malformed or enormous, and no test shows that the outermost permitted adjustment values work. Pin both sides, so that an off-by-one in the range checks of `convert`'s brightness, contrast, saturation or gamma gets noticed.

The refusal table treats the adjustments unevenly. Brightness has `-101`, one step below its range, but contrast has only `++3`, which is malformed, and `99999999999`, which is far too large. A contrast check that let 101 or -101 through would still refuse both of those, so the table would not notice it. The table is also one-sided by nature. It shows which values are turned away, and a check that wrongly turned away 100 as well would still satisfy every row in it.

For the outer side I add contrast 101 and -101 to the existing table. Contrast has the same range as brightness, -100 to 100, and the rows follow the same pattern: the message followed by the value as typed. The -101 row uses the `=` form, as the brightness row does. For the inner side I want a separate test, because the table's loop expects a refusal and the test ends by checking that `pic.bmp` is the only file in the folder. A successful conversion does not fit there.

The new test runs `convert` twice on a small picture, once with each adjustment at its lowest value and once with each at its highest. Combining the four options keeps it to two runs, and streaming `r.err` into the assertion should still show which option was refused. For example, `--contrast 100` must give status 0, while the new table row expects `--contrast 101` to be refused. Today neither value is tried, so a limit that moved by one in either direction would go unnoticed for contrast.

I do not pin a CRC for these extreme pictures, because I have no independently computed value, and one copied from the program would only repeat what it does. Instead the test checks that `out.ram` has the 131072 bytes of a full memory image, so a zero status without a complete output file also fails. How the adjustments change the pixels is a separate question from which values are accepted.

@@ -190,6 +190,8 @@
         {{"--brightness=-101"}, brightness + ", not \"-101\""},
         {{"--brightness", "1.5"}, brightness + ", not \"1.5\""},
         {{"--brightness="}, brightness + ", not \"\""},
+        {{"--contrast", "101"}, contrast + ", not \"101\""},
+        {{"--contrast=-101"}, contrast + ", not \"-101\""},
         {{"--contrast", "++3"}, contrast + ", not \"++3\""},
         {{"--contrast", "99999999999"}, contrast + ", not \"99999999999\""},
         {{"--saturation", "201"}, saturation + ", not \"201\""},
@@ -218,6 +220,24 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pic.bmp"});
 }
 
+// The ranges include their limits: the lowest and the highest value of each adjustment convert.
+TEST(CliBmp, AdjustmentValuesAtTheirLimitsAreAccepted) {
+    TempDir dir;
+    WriteBytes(dir / "pic.bmp", Bmp24(4, 4, Gradient));
+    const std::vector<std::string> limits[] = {
+        {"--brightness=-100", "--contrast", "-100", "--saturation=0", "--gamma", "0.2"},
+        {"--brightness", "100", "--contrast", "100", "--saturation", "200", "--gamma", "5.0"},
+    };
+    for (const auto& options : limits) {
+        std::vector<std::string> args{"convert", "pic.bmp", "-o", "out.ram"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = RunCli(dir, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // A full memory image, so the run did more than accept its arguments.
+        EXPECT_EQ(ReadBytes(dir / "out.ram").size(), 131072u);
+    }
+}
+
 TEST(CliBmp, HelpListsEveryConversionChoice) {
     TempDir dir;
     for (const char* command : {"convert", "compare"}) {
